Several broadcaster and stream tests pass, or hang, when the behaviour they are named for is broken. An event delivered twice to the concurrent consumer goes unnoticed, and a lost event makes that test wait forever. The cancellation test never cancels a stream that holds an unread event, and the termination checks cannot tell when the handler ran. These tests should fail, within a bounded time, when an event is lost, repeated or out of its producer's order, and they should pin down when a stream ends and that its handler runs once. The program itself stays as it is.

The weakest test is the one with four concurrent producers. Its name promises that the consumer sees every event once, but the consumer puts each itemID into a std::set and loops until the set holds 400 names. A set discards repeats, so the word "once" is never checked. The loop also calls next without a timeout, so an event that never arrives leaves the consumer blocked and consumer.join() waiting. The final comparison with 400 can therefore hardly fail, because the loop ends only when it already holds.

Two example faults show this. Suppose "0-0" is delivered twice and the other events once. Today the second insert changes nothing, the set still reaches 400 and the test passes. Suppose instead that "2-57" is lost. Today the set stops at 399 and the test never ends, so whoever runs it sees a stuck process and no failed expectation that names the cause.

The consumer should keep each delivery in a std::vector and wait for the next one with a limit. With "0-0" doubled, the loop stops at 400 deliveries, the drain after the joins picks up the one left over, and the size is 401 against an expected 400. With "2-57" lost, the loop gives up after ten seconds without an arrival, the size is 399, and the list for producer 2 lacks exactly that name. Both faults then end in a failed check.

The drain after the joins matters for a second reason. Once the producers are joined, every yield has returned, so whatever was delivered is already in the stream. If a heavily loaded machine makes the consumer's wait run out early, the drain still collects the rest, and the verdict depends on what was delivered and not on scheduling. I choose ten seconds because the existing eventually helper also polls for about that long, and a healthy run never waits for it.

I could keep the set and add a counter beside it, which would catch a repeat. I prefer to compare one list per producer, because the names already carry the producer and the position. The broadcaster's header promises delivery in yield order, and one thread yields its own events one after another, so "2-0" to "2-99" have to arrive in that sequence. The interleaving between producers is free, so I must not compare the whole list with one fixed order. Equal lists for all four producers, together with a total of 400, also cover what the old check on 400 different names said.

The cancellation test has a quieter gap. No event is yielded before cancel, so the cancelled stream's buffer is empty anyway, and the later call to next would give nothing even if cancel forgot to discard unread values. I want an event named "before" to sit unread in the stream when it is cancelled. AsyncStream::cancel clears the buffer and marks the stream finished under its lock, so isFinished is true and next is empty right after the call, with no need to wait for a removal task. The checks that follow the later "after" event stay where they are.

The same test waits for the subscriber count to fall to 1, but it never establishes that the count was higher. If the dropped stream had never been registered, the wait would succeed just the same. Checking for 3 while the third stream is still in scope closes that hole, and it is safe because nothing has been cancelled or dropped at that point. The surviving subscriber now has to hold both "before" and "after", which also shows that the removal of its neighbours does not disturb what it has queued.

In the test where the stream outlives its broadcaster, the comment says that the removal task finds no broadcaster. Cancel starts that task only if it is what ends the stream. Today nothing confirms that the stream is still open after the block, so the test could stop exercising its own subject without anyone noticing. The broadcaster holds only Continuation objects, which are weak handles, and its header declares no destructor that would finish the streams. An event yielded before the block ends is therefore still readable afterwards, and isFinished gives false until cancel runs.

The continuation test has the same problem with waiting, on a small scale. It calls next with no limit on a value that the line above has just yielded, so a value lost between the two would hang the test. A zero timeout is enough there, because yield has already put the value into the buffer when it returns. I also check that the termination count is still 0 inside the block. Without that, a handler that ran too early, for example when the continuation is taken, would still give the expected count of 1 later.

The part about the finished stream looks at the count only after the block has closed. If finish did nothing with the handler and the destructor ran it, the count would still be 2, so the check cannot tell the two moments apart. Looking at the count directly after finish, while the stream still exists, separates them. A second finish then has to leave the count unchanged, and the existing check after the block confirms that the drop does not run the handler again.

Cancelling deserves the same treatment, because a subscriber leaves the broadcaster by cancelling as well as by dropping its stream. A stream that is cancelled and later dropped should raise the count from 2 to 3 at the cancel and leave it at 3 after the block. In AsyncStream both paths depend on the finished flag: cancel takes the handler only when the flag is not yet set, and the destructor of State calls it only when the flag is still unset.

All of these expectations follow from the behaviour the program has now, so no production code needs to move with them. The comment at the top of the tests should mention that waits for events are limited, since that is now a rule for anyone who writes the next case. The one remaining risk is a machine so slow that ten seconds pass between two arrivals, and the drain after the joins takes care of that case too.

@@ -2,7 +2,9 @@
  * Checks how one broadcaster passes sync events to the streams of its subscribers, and how streams
  * end. An event reaches the subscribers present when it is yielded and waits in each stream until
  * next takes it. Cancelled or dropped streams are removed later by a task on the shared pool, so
- * the tests wait for that removal. The last test covers a stream's continuation alone.
+ * the tests wait for that removal. Every wait for an event has a limit, so a lost event fails a
+ * check and does not hang the test. The last test covers a stream's continuation and its
+ * termination handler alone.
  */
 #include "Platform/TaskPool.hpp"
 #include "QuillmereCore/SyncEventBroadcaster.hpp"
@@ -20,6 +22,10 @@
 SyncQueue::SyncEvent event(const std::string& item) {
     return SyncQueue::SyncEvent("M", item, "upload", "success", 1, std::chrono::system_clock::now());
 }
+
+// The longest wait for an event that another thread should deliver. A healthy run never waits this
+// long; a lost event ends the wait and fails a check.
+constexpr std::chrono::milliseconds kArrivalTimeout{10000};
 
 // A zero timeout makes next return empty when nothing is queued, so this takes what has already
 // arrived and does not wait for more.
@@ -46,22 +52,36 @@
     auto b = SyncEventBroadcaster::make();
     auto s = b->subscribe();
     std::vector<std::thread> producers;
-    // Names such as "2-57" are distinct across the four producers, so 400 different names mean
-    // that every event arrived.
+    // A name such as "2-57" gives the producer and the position of its event, so the lists below
+    // show which event is lost, repeated or out of order.
     for (int p = 0; p < 4; ++p)
         producers.emplace_back([&, p] {
             for (int i = 0; i < 100; ++i) b->yield(event(std::to_string(p) + "-" + std::to_string(i)));
         });
-    std::set<std::string> seen;
+    std::vector<std::string> received;
     std::thread consumer([&] {
-        // next waits without a timeout here, and the loop ends only at 400 names, so a lost event
-        // would show as a test that does not end.
-        while (seen.size() < 400)
-            if (auto e = s.next()) seen.insert(e->itemID);
+        // Keeps every delivery, as a set would hide an event that arrives twice.
+        while (received.size() < 400) {
+            auto e = s.next(kArrivalTimeout);
+            if (!e) break;
+            received.push_back(e->itemID);
+        }
     });
     for (auto& t : producers) t.join();
     consumer.join();
-    EXPECT_EQ(seen.size(), 400u);
+    // The producers have ended, so this takes any delivery that the consumer left behind.
+    for (const auto& item : drainItems(s)) received.push_back(item);
+    EXPECT_EQ(received.size(), 400u);
+    // The producers interleave freely, but the events of any one of them keep their order.
+    for (int p = 0; p < 4; ++p) {
+        const std::string prefix = std::to_string(p) + "-";
+        std::vector<std::string> expected;
+        for (int i = 0; i < 100; ++i) expected.push_back(prefix + std::to_string(i));
+        std::vector<std::string> actual;
+        for (const auto& item : received)
+            if (item.starts_with(prefix)) actual.push_back(item);
+        EXPECT_EQ(actual, expected);
+    }
 }
 
 // A subscriber that cancels its stream, or drops it, is removed by a task and gets nothing more.
@@ -69,15 +89,24 @@
     auto b = SyncEventBroadcaster::make();
     auto kept = b->subscribe();
     auto cancelled = b->subscribe();
-    { auto dropped = b->subscribe(); }
+    {
+        auto dropped = b->subscribe();
+        // All three are registered here, so the lower count below comes from the removals.
+        EXPECT_EQ(b->subscriberCountForTesting(), 3u);
+        b->yield(event("before"));
+    }
     cancelled.cancel();
+    // Cancelling discards the unread event and ends the stream at once, without waiting for the
+    // removal task.
+    EXPECT_TRUE(cancelled.isFinished());
+    EXPECT_FALSE(cancelled.next(std::chrono::milliseconds(0)));
     // Of three subscribers only the first is left; the count falls once the removal tasks have
     // run.
     ASSERT_TRUE(test::eventually([&] { return b->subscriberCountForTesting() == 1; }));
     b->yield(event("after"));
     EXPECT_TRUE(cancelled.isFinished());
     EXPECT_FALSE(cancelled.next(std::chrono::milliseconds(0)));
-    EXPECT_EQ(drainItems(kept), std::vector<std::string>{"after"});
+    EXPECT_EQ(drainItems(kept), (std::vector<std::string>{"before", "after"}));
 }
 
 TEST(BroadcasterTest, StreamThatOutlivesItsBroadcasterEndsQuietly) {
@@ -86,7 +115,12 @@
     {
         auto b = SyncEventBroadcaster::make();
         s = b->subscribe();
+        b->yield(event("last"));
     }
+    // The stream keeps its unread event and stays open, so the cancel below is what ends it and
+    // starts the removal task.
+    EXPECT_EQ(drainItems(s), std::vector<std::string>{"last"});
+    EXPECT_FALSE(s.isFinished());
     s.cancel();  // the removal task finds no broadcaster
     // Lets the removal task run while the test is still active, as it is the step that must cope
     // with the missing broadcaster.
@@ -113,7 +147,10 @@
         // and later yields return false.
         c = s.continuation();
         EXPECT_TRUE(c.yield(1));
-        EXPECT_EQ(s.next(), 1);
+        // The value is queued already, so a zero timeout is enough to take it.
+        EXPECT_EQ(s.next(std::chrono::milliseconds(0)), 1);
+        // The handler has not run yet, so the one call counted below comes from the drop.
+        EXPECT_EQ(terminations, 0);
     }
     EXPECT_EQ(terminations, 1);
     EXPECT_FALSE(c.yield(2));
@@ -121,6 +158,17 @@
         AsyncStream<int> finished;
         finished.setOnTermination([&] { ++terminations; });
         finished.finish();
+        // The handler runs within finish, while the stream still exists.
+        EXPECT_EQ(terminations, 2);
+        finished.finish();
+        EXPECT_EQ(terminations, 2);
     }
     EXPECT_EQ(terminations, 2);  // a finished stream terminates once, not again when dropped
+    {
+        AsyncStream<int> cancelled;
+        cancelled.setOnTermination([&] { ++terminations; });
+        cancelled.cancel();
+        EXPECT_EQ(terminations, 3);
+    }
+    EXPECT_EQ(terminations, 3);  // the same holds for a cancelled stream
 }
